`ApplyRenames` currently does several jobs in one long loop. It counts the outcome, gathers text for the failure report, updates entries and rows, and remembers which entries to select. It tests success several times per row and tracks the failures twice, once as counters and text and once as `FailedRows`. The step from an applied row to its confirmation row is also spelled out wherever it is needed. Please simplify this so that each job is readable on its own and each failure is recorded once. Counts, messages, selection, entry states and row marks must stay exactly as they are.

The central loop in `ApplyRenames` walks the applied rows and reads `outcome.MoveErrors[k]` for each. Inside it, one pass increments `Renamed`, `Failed` or `NotRun`, builds `reasons`, appends to `FailedRows`, updates the entry's paths and state, sets `row.Renamed`, and sets a bit in `picked`. After the loop, `picked` becomes `SelectedEntries` and `reasons` is appended to the failure message. All of this is correct today, but a reader has to hold three local accumulators in mind to see that.

The branching makes it harder to follow. The outcome is reduced to `ok`, which then drives a conditional expression used only for its side effects, then an `if (!ok)` for the failed row, and then an `if (ok)` with an `else` for the entry. Between those tests sits the block that gathers reasons, which runs for successful moves as well and relies on `RefusalReason` giving an empty view for error 0. So the failure case is spread over four places in the loop body.

The same facts are also stored twice. Each failed move goes into `result.FailedRows` with its error and its old path, and the same move increments `result.Failed` and may add a line to `reasons`, built from that same error and a second call of `moves.From(k)`. The report therefore needs nothing that `FailedRows` does not already hold, and it is held in the order in which the rows were applied, which is also the order of the lines in `reasons`.

That observation decides the main step. I build the report after the loop, from the list of failed rows alone, in a small function called `FailureReport`. It returns an empty string for an empty list. Otherwise it starts with `RenameFailureMessage(failed.size())` and adds one line per row that has a reason. The accumulators `reasons` and `reason_lines` then disappear from the loop, and `Failed` is simply the size of `FailedRows`.

I considered a small collector object that the loop would feed with each error and path. It would hide the line counter, but the failures would still be recorded twice and the loop would still have a reporting duty. Deriving the text from the finished list is shorter and leaves no second record that could drift from the first.

The cap on reason lines needs care. Today `reason_lines++ < kMaxReasonLines` is evaluated only when the reason is not empty, so failures without a reason do not use up any of the 10 lines. `FailureReport` skips a row with an empty reason before it counts, and it stops once the count exceeds `kMaxReasonLines`. If 12 rows all fail with `kErrItemReplaced`, the present code reports 12 failures and names the first 10 paths. The new code writes those 10 lines, stops at the eleventh row, and still reports 12, because the number comes from the list size.

A mixed batch shows the rest. Take three rows whose move errors are 0, `kErrItemReplaced` and `EEXIST`. The present loop ends with `Renamed` 1, `Failed` 2, two failed rows, and a message for 2 failures followed by one reason line, since `EEXIST` is not among the program's own refusals and so should have no reason. The new loop appends the same two failed rows, sets `Failed` to 2 from them, and `FailureReport` produces the same message with the same single line.

The loop itself moves into `MarkOutcome`, which fills in the result and marks entries and rows. Each iteration now has three exits in a fixed order: not run, failed, renamed. A move with `kErrNotRun` only increments `NotRun`, as before, so its entry keeps the state it had after `ForgetLastBatch` and is not selected. A failed move sets `kStateFailed` and appends its row. What remains is the renamed case, with no further test of success.

I keep `picked` rather than appending to `SelectedEntries` directly. The entries must come out in ascending order, while the rows may be applied in the order the user selected them, and two rows could name the same entry. A bit per entry handles both without a sort. The conversion to indices moves into `MarkOutcome`, so it now happens before `ForgetFolderNames` and `CarryFolderContents`. That is harmless, because neither call receives the result and the indices do not depend on any path.

The order of those two calls relative to the marking must not change. `CarryFolderContents` adjusts the location and old path of entries below renamed folders, so it has to see the entries after their own renames have been written into them. `MarkOutcome` therefore runs first, directly after `JournalBatch` is set, then the two calls run, and the message is assigned last.

I also leave the string handling in the renamed case alone. It assigns the folder and appends the name into `OldPath` and into a reused `new_path`. Calling `moves.From(k)` and `moves.To(k)` there would read a little better, but it would create temporary strings for every renamed row. `TMoveList` is designed for a million moves, and its header says a full path is made only where one is asked for, so I would not give that up for two shorter lines.

The other repetition is `rows[applied[k]]`, which appears twice in `MovesOf` and once in the loop. It forces `MovesOf` to take both the list and the `TAppliedRows` that already refers to it, and nothing guarantees that the two belong together. I let `TAppliedRows` hand out the row through `RowAt(k)` and give the index a name, `IndexOf(k)`, because `FailedRows` still needs the plain index. `MovesOf` then needs only the entries and the applied rows.

`RowAt` has to return a mutable row, since the marking sets `Renamed`. So the class holds a non-const reference to the list, which `ApplyRenames` already has. `MovesOf` still binds each row to a const reference. `Valid` keeps its order of checks: the index is compared with `rows_.size()` first, and `RowAt` is evaluated only if that comparison passes, so an out-of-range selection is still refused without reading past the end of the list.

No signature in the header changes, and the command line, the main window and the benchmark call the same functions and get the same results. The existing tests should pass unchanged. The points worth pinning down are a batch with more than 10 refused rows, where the count must exceed the number of named paths, failures without a reason placed before refused ones, which must not use up lines, and a selection given in descending order, for which `SelectedEntries` must still be ascending.

@@ -19,27 +19,43 @@
 // The rows to apply: `selected_rows`, or every row when it is empty.
 class TAppliedRows {
  public:
-  TAppliedRows(const TConfirmationList& rows, const std::vector<std::size_t>& selected)
+  TAppliedRows(TConfirmationList& rows, const std::vector<std::size_t>& selected)
       : rows_(rows), selected_(selected) {}
   std::size_t size() const { return selected_.empty() ? rows_.size() : selected_.size(); }
-  std::size_t operator[](std::size_t k) const { return selected_.empty() ? k : selected_[k]; }
+  // The k-th row to apply: its index in the list, and the row itself.
+  std::size_t IndexOf(std::size_t k) const { return selected_.empty() ? k : selected_[k]; }
+  TConfirmationRow& RowAt(std::size_t k) const { return rows_[IndexOf(k)]; }
   // Whether every row to apply is a row of the list naming an entry of `entries`.
   bool Valid(const TEntryList& entries) const {
     for (std::size_t k = 0; k < size(); ++k) {
-      const std::size_t r = (*this)[k];
-      if (r >= rows_.size() || rows_[r].Entry >= entries.Count()) return false;
+      if (IndexOf(k) >= rows_.size() || RowAt(k).Entry >= entries.Count()) return false;
     }
     return true;
   }
 
  private:
-  const TConfirmationList& rows_;
+  TConfirmationList& rows_;
   const std::vector<std::size_t>& selected_;
 };
 
 // Paths named with their reason in the failure report, at most: enough to show
 // what happened, few enough for a message box.
 constexpr std::size_t kMaxReasonLines = 10;
+
+// The report on the failed rows: their number, then the first of those the program
+// itself refused, each with its reason. Empty when no row failed.
+std::string FailureReport(const std::vector<TFailedRow>& failed) {
+  if (failed.empty()) return {};
+  std::string report = RenameFailureMessage(failed.size());
+  std::size_t lines = 0;
+  for (const TFailedRow& row : failed) {
+    const std::string_view reason = RefusalReason(row.Error);
+    if (reason.empty()) continue;
+    if (++lines > kMaxReasonLines) break;
+    report += "\r" + Cp932ToUtf8Lossy(row.OldPath) + ": " + std::string(reason);
+  }
+  return report;
+}
 
 void ForgetLastBatch(TEntryList& entries) {
   for (TListData& entry : entries.Items()) {
@@ -66,23 +82,56 @@
   return NamePartOf(scratch);
 }
 
-TMoveList MovesOf(const TEntryList& entries, const TConfirmationList& rows,
-                  const TAppliedRows& applied) {
+TMoveList MovesOf(const TEntryList& entries, const TAppliedRows& applied) {
   TMoveList moves;
   std::size_t bytes = 0;
   for (std::size_t k = 0; k < applied.size(); ++k) {
-    const TConfirmationRow& row = rows[applied[k]];
+    const TConfirmationRow& row = applied.RowAt(k);
     bytes += entries.EntryAt(row.Entry).Name.size() + row.NewName.size();
   }
   moves.Reserve(applied.size(), bytes);
   std::string scratch;
   for (std::size_t k = 0; k < applied.size(); ++k) {
-    const TConfirmationRow& row = rows[applied[k]];
+    const TConfirmationRow& row = applied.RowAt(k);
     const TListData& entry = entries.EntryAt(row.Entry);
     moves.Add(entry.Location.str(), entry.Location.Identity(), DiskFormName(entry, scratch),
               row.NewName, entry.Identity);
   }
   return moves;
+}
+
+// Marks the entry and the row of every move that ran, and fills in the counts, the
+// failed rows and the entries to select.
+void MarkOutcome(TEntryList& entries, const TAppliedRows& applied, const TMoveList& moves,
+                 const TBatchOutcome& outcome, TApplyResult& result) {
+  std::vector<bool> picked(entries.Count(), false);
+  std::string new_path;
+  for (std::size_t k = 0; k < applied.size(); ++k) {
+    const int error = outcome.MoveErrors[k];
+    if (error == kErrNotRun) {
+      ++result.NotRun;
+      continue;
+    }
+    TConfirmationRow& row = applied.RowAt(k);
+    TListData& entry = entries.EntryAt(row.Entry);
+    picked[row.Entry] = true;
+    if (error != 0) {
+      entry.State = kStateFailed;
+      result.FailedRows.push_back({applied.IndexOf(k), row.Entry, error, moves.From(k)});
+      continue;
+    }
+    const std::string& folder = moves.FolderOf(k);
+    entry.OldPath.assign(folder).append(moves.FromName(k));
+    new_path.assign(folder).append(moves.ToName(k));
+    entry.SetPath(new_path);
+    entry.State = kStateRenamed;
+    row.Renamed = true;
+    ++result.Renamed;
+  }
+  result.Failed = result.FailedRows.size();
+  for (std::size_t e = 0; e < picked.size(); ++e) {
+    if (picked[e]) result.SelectedEntries.push_back(e);
+  }
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     result.Message = std::string(kMsgRowsOutOfDate);
     return result;
   }
-  const TMoveList moves = MovesOf(entries, rows, applied);
+  const TMoveList moves = MovesOf(entries, applied);
   TBatchOutcome outcome = RunBatch(moves, options, /*write_journal=*/true);
   if (!outcome.Started) {
     result.Message = outcome.Refusal;
@@ -106,43 +155,10 @@
   result.Stopped = outcome.Stopped;
   ForgetLastBatch(entries);
   entries.JournalBatch = outcome.Batch;
-  std::vector<bool> picked(entries.Count(), false);
-  std::string reasons;
-  std::size_t reason_lines = 0;
-  std::string new_path;
-  for (std::size_t k = 0; k < applied.size(); ++k) {
-    const int error = outcome.MoveErrors[k];
-    if (error == kErrNotRun) {
-      ++result.NotRun;
-      continue;
-    }
-    bool ok = error == 0;
-    ok ? ++result.Renamed : ++result.Failed;
-    if (const std::string_view reason = RefusalReason(error);
-        !reason.empty() && reason_lines++ < kMaxReasonLines) {
-      reasons += "\r" + Cp932ToUtf8Lossy(moves.From(k)) + ": " + std::string(reason);
-    }
-    TConfirmationRow& row = rows[applied[k]];
-    TListData& entry = entries.EntryAt(row.Entry);
-    if (!ok) result.FailedRows.push_back({applied[k], row.Entry, error, moves.From(k)});
-    if (ok) {
-      const std::string& folder = moves.FolderOf(k);
-      entry.OldPath.assign(folder).append(moves.FromName(k));
-      new_path.assign(folder).append(moves.ToName(k));
-      entry.SetPath(new_path);
-      entry.State = kStateRenamed;
-      row.Renamed = true;
-    } else {
-      entry.State = kStateFailed;
-    }
-    picked[row.Entry] = true;
-  }
+  MarkOutcome(entries, applied, moves, outcome, result);
   ForgetFolderNames(entries, ChangedFolders(moves, outcome));
   CarryFolderContents(entries, moves, outcome);
-  for (std::size_t e = 0; e < picked.size(); ++e) {
-    if (picked[e]) result.SelectedEntries.push_back(e);
-  }
-  if (result.Failed > 0) result.Message = RenameFailureMessage(result.Failed) + reasons;
+  result.Message = FailureReport(result.FailedRows);
   return result;
 }
 
